A settings file saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Only a UTF-8 byte order mark is recognised, so its names come out interleaved with NUL bytes and lookups silently return the caller's defaults, as if the file were empty.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other profile, with their strings returned as UTF-8. Malformed UTF-16, such as an unpaired surrogate or a stray last byte, must not make the rest unreadable. Files without such a mark must read as they do now.

The loop in Parse takes raw bytes from std::getline and treats them as text in an ASCII-compatible encoding. The only encoding it knows about is UTF-8 with a byte order mark, because the first line loses the prefix EF BB BF if it has one. A file that starts with FF FE or FE FF passes that check untouched, and its bytes go on to Trim and the matching below as if they were characters.

Take a little-endian file that holds [InitSettings] and then CopyTimeout=12, with CRLF line ends. Its first line reaches Trim as FF FE 5B 00 49 00 and so on, so the text starts with byte FF and not with an opening bracket. The header test further down probably wants the bracket first, so the section is never created. The next line starts with the 00 half of the previous LF, and every letter of CopyTimeout is followed by another 00.

The program asks for exactly this key with ReadInt("InitSettings", "CopyTimeout", 30000), so today it gets 30000 and no sign that the file was misread. Even if a name did match, the value would be lost: the bytes after the equals sign start with 00, and CookValue ends a value at its first NUL byte, which leaves an empty string. With the file decoded first, the same two lines become plain ASCII and the call gives 12.

This is worth handling because the reader follows the Windows profile functions, and those accept a little-endian UTF-16 file with a byte order mark. Big-endian files are not needed for that parity. The mark identifies them just as clearly, though, and the only difference is which byte of a pair is the high one, so I accept both instead of leaving one of them to fail silently.

The tempting small fix is to keep the getline loop and convert each line as it arrives. That is wrong, because a 0A byte in UTF-16 is not always a line end. The letter U+010A is stored as 0A 01 in little-endian order, so getline would cut the line in the middle of a character and every later pair would be off by one byte. Dropping the NUL bytes is no better, since it only works for ASCII and turns other characters into unrelated bytes. The input has to be decoded before it is split into lines.

I therefore let the first getline run as it does now and look at its result. Neither mark contains a 0A byte, so a mark at the start of the file is always complete in the first line. When it is there, ReadUtf16 puts the first line back together with the LF that getline consumed, adds the rest of the stream and converts the whole to UTF-8. Parse then continues the same loop on a std::istringstream over the converted text. I prefer this to reading two bytes ahead and pushing them back, because pushing back is fragile at the end of a very short input.

The LF needs care. If getline stopped at the end of the input, there was no LF to restore, and adding one would invent a byte. ReadUtf16 checks in.eof() for this and only restores the LF and reads on when the stream has not ended. For the rest I insert in.rdbuf() into a std::ostringstream. That operator catches an exception thrown while extracting, whereas a bare std::istreambuf_iterator would let a read error in the file buffer escape from Parse.

For malformed input I want the damage to stay local. A surrogate that has no partner becomes U+FFFD and decoding resumes at the next code unit, so a broken character in one value does not affect the following lines. A single byte left over at the end is not a code unit and is ignored. A file that holds nothing but the mark decodes to an empty string, and the loop simply ends. A valid surrogate pair is combined, so U+1F600, stored as 3D D8 00 DE in little-endian order, comes out as F0 9F 98 80.

UTF-8 is the natural output, since the strings are std::string and a file with a UTF-8 mark already delivers its bytes that way. ASCII names stay ASCII, so names match as they would in an ordinary file. One consequence is that the cut at kMaxValueLength counts bytes after conversion, so a value with many non-ASCII characters reaches the limit sooner than its character count suggests, and the cut can fall inside a character. That is already so for UTF-8 files, and I leave the limit alone and only say so in its comment.

The byte path must not move. A file without a UTF-16 mark still goes through getline on the original stream, and the UTF-8 mark is still removed from the first line only. After decoding, firstLine is already false, so a second mark inside the converted text stays part of that text, which matches the rule for later lines. The one deliberate difference for existing input is that a file which happens to begin with FF FE or FE FF is now taken as UTF-16 whatever follows.

Load already opens the file in binary mode, and that now matters more than before. Text mode on Windows translates 0D 0A pairs and can treat a 1A byte as the end of the file, and both byte patterns can occur inside UTF-16 characters. I add a comment there so that nobody drops the flag as unnecessary.

Tests should parse the same small profile in both byte orders and expect 12 for CopyTimeout instead of the default. A value with U+010A pins the decision to decode before splitting, and a value with U+1F600 pins the surrogate arithmetic. Further cases should cover an unpaired surrogate followed by a good line, an odd number of bytes, an input of only the mark, and a file whose last line has no LF. A case with a UTF-8 mark guards the branch that must not change.

@@ -2,12 +2,14 @@
  * Reads an INI-style profile into sections of key/value strings. Section names and keys are
  * matched in lower-case ASCII. The first occurrence of a key is kept, and a repeated section
  * header's entries are dropped. ReadString and ReadInt look values up through Find and fall back
- * to the caller's default only when the key is absent.
+ * to the caller's default only when the key is absent. A file that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 first; any other file is read as the bytes it holds.
  */
 #include "engine/profile_reader.h"
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,61 @@
     return lower;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the top bits; each continuation byte holds six more.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their byte order mark. An unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // A single byte left over at the end is not a code unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The whole text of a UTF-16 file as UTF-8. firstLine is what getline took from in, starting
+// with the two bytes of the byte order mark.
+std::string ReadUtf16(std::string_view firstLine, std::istream& in)
+{
+    std::ostringstream all;
+    all << firstLine;
+    // getline also took an LF byte, unless it stopped at the end of the input.
+    if (!in.eof())
+        all << '\n' << in.rdbuf();
+    const std::string bytes = all.str();
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), bytes.front() == '\xFE');
+}
+
 // What the caller of the profile functions receives for a raw value.
 std::string CookValue(std::string_view value)
 {
@@ -45,7 +102,8 @@
     }
     // The profile functions hand out C strings.
     value = value.substr(0, value.find('\0'));
-    // Values longer than kMaxValueLength are cut to that length.
+    // Values longer than kMaxValueLength are cut to that length. It counts bytes, which for a
+    // UTF-16 file are those of the converted text.
     return std::string(value.substr(0, ProfileReader::kMaxValueLength));
 }
 
@@ -53,6 +111,7 @@
 
 ProfileReader ProfileReader::Load(const std::filesystem::path& path)
 {
+    // Text mode could change or end the input at bytes that are halves of UTF-16 characters.
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty profile, so every read returns its default.
     if (!in)
@@ -68,12 +127,24 @@
     Section* current = &profile.sections_[""];
     std::string line;
     bool firstLine = true;
-    while (std::getline(in, line)) {
+    std::istringstream decoded;  // takes the place of in for a UTF-16 file
+    std::istream* source = &in;
+    while (std::getline(*source, line)) {
         std::string_view text = line;
-        // Only the first line may carry this prefix; on later lines it stays part of the text.
-        if (firstLine && text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
-        firstLine = false;
+        // Only the first line may carry a byte order mark; on later lines it stays part of the
+        // text.
+        if (firstLine) {
+            firstLine = false;
+            if (text.starts_with("\xEF\xBB\xBF")) {
+                text.remove_prefix(3);
+            } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+                // An LF byte may be half of a UTF-16 character, so the lines are only known
+                // after decoding. Reading starts again on the decoded text.
+                decoded.str(ReadUtf16(text, in));
+                source = &decoded;
+                continue;
+            }
+        }
 
         text = Trim(text);
         // Blank lines and lines whose first non-blank character is ';' are skipped.
